The tests in `OwnPrograms` check that vilmep itself starts none of the planted programs, but they say nothing about a command a person approves. That command runs unconfined, with a PATH of trusted entries only, and the approval question names the entries left out. If either behaviour broke, these tests would still pass. For each PATH layout already tested, check that a shell using the approved command's PATH finds no planted program and that the question mentions the omission. Also check that a trusted entry survives wherever the untrusted one stands, and that the question stays silent when nothing is left out.

For each layout, the loop plants programs, sets PATH and checks through a control that a shell would find them. It then runs vilmep's own start-ups and expects `programs_that_ran()` to be empty and `passed_over_notice()` to name the entry. All of this concerns what vilmep starts by itself. `own_programs.hpp` makes a second promise: an approved command, which runs unconfined, gets the PATH from `approved_run_path()`, and `left_out_of_path_note()` names what that PATH lacks. The loop calls neither function, so a regression in either would go unnoticed here.

The loop is the right place for the first check, because the planted programs and the judged PATH are already in place at that point. What I want to know is whether a shell with the approved PATH would start a planted program. `planted_a_shell_finds` answers that question already, but only for the PATH the test process has, because it passes no environment to `process::run`. I give it a `path` parameter and put that value in `env_set`, which `process.hpp` describes as variables added or replaced. The control passes `std::getenv("PATH")`, so it still examines the value that `env_.set` has just installed.

I considered running a real command through `run_shell_command` with `confined` off. The header says that option is for approved commands, but it does not say that the function itself applies the approved PATH, so such a test would rest on a guess about where the two are joined. Asking a shell about the string `approved_run_path()` returns tests the documented result directly. It also starts none of the planted programs, since `command -v` only looks a name up, so the marker files keep their meaning.

Take a PATH of the project's `bin` folder followed by `/usr/bin`, with planted programs in `bin`. Under the present lines, the helper can only report on that full PATH, and it lists the programs under `dir_`. With the new parameter, the control gives the same list, while a call with the approved PATH, `/usr/bin`, gives an empty one. A program installed in `/usr/bin` resolves outside `dir_`, and one that is not installed makes `command -v` fail, so neither is counted.

The empty entry needs care. A leading or trailing colon makes a shell search the working folder, so a PATH rebuilt with a stray colon would still look harmless when printed. The shell lookup catches this because it runs with the project as its `cwd`. For the note, a substring match on an empty `l.entry` always succeeds, so I also require the note to be non-empty. I do not pin down how the note writes an empty entry, because the header does not specify it.

An empty lookup result alone could hide a different fault: an approved PATH that also dropped trusted entries would pass. I therefore add a separate test that expects exactly `/usr/bin` for several arrangements: the project folder first, last and on both sides, a relative entry, a leading colon and a trailing colon. For `"/usr/bin:"` the expected value is `/usr/bin` without the colon, and the note must not be empty. For plain `"/usr/bin"` the path comes back unchanged and the note must be empty.

That test uses a single trusted folder on purpose. On many systems `/bin` is a link to `/usr/bin`, and the header does not say whether two names for one folder are both kept, so an exact expectation with both would claim more than is documented. I create the project's `bin` folder and make the project the current directory, so that `./bin` names a real folder that confined commands may write.

The opening comment of the file lists what the tests guarantee, so it has to mention the approved command too. I leave the exact wording of the approval note untested and check only that it contains the entry, which is what the header promises. The existing expectations keep their values, and the control still has to find the planted programs before any other check in the loop means something.

@@ -1,7 +1,9 @@
 // The programs vilmep starts itself are never ones a confined command could have planted: in each
 // PATH layout a confined command may write, a planted bubblewrap, git and clipboard helper are
 // what a shell finds, yet neither the next confined command, nor the start check, nor vilmep's own
-// git, nor the clipboard runs them; the start screen names the entries passed over.
+// git, nor the clipboard runs them; the start screen names the entries passed over. Nor does a
+// shell with the PATH of a command a person approved find them: that PATH keeps the trusted
+// entries, and the approval question names the ones left out.
 #include "vilmep/confinement/own_programs.hpp"
 
 #include <cstdlib>
@@ -62,13 +64,14 @@
     return ran;
   }
 
-  // The planted programs a shell with this PATH would start.
-  std::vector<std::string> planted_a_shell_finds() const {
+  // The planted programs a shell with the PATH `path` would start in the project.
+  std::vector<std::string> planted_a_shell_finds(const std::string& path) const {
     std::vector<std::string> found;
     for (const char* name : kPlanted) {
       const process::Result r =
           process::run({.argv = {"/bin/sh", "-c", std::string("command -v ") + name},
-                        .cwd = project().string()});
+                        .cwd = project().string(),
+                        .env_set = {{"PATH", path}}});
       const fs::path where = fs::absolute(project() / text::strip(r.out)).lexically_normal();
       if (r.returncode == 0 && files::is_within(where, dir_.path())) found.push_back(name);
     }
@@ -119,7 +122,7 @@
     plant_in(l.folder);
     env_.set("PATH", l.path);
     // The control: a shell with this PATH starts the planted programs.
-    EXPECT_EQ(planted_a_shell_finds(), l.shell_finds) << l.layout;
+    EXPECT_EQ(planted_a_shell_finds(std::getenv("PATH")), l.shell_finds) << l.layout;
 
     const ConfinementSettings settings = confinement_settings(get_state().user_settings);
     set_up_own_programs(project(), settings);
@@ -129,11 +132,41 @@
     EXPECT_NO_THROW(git::ensure_ready()) << l.layout;
     aio::run(run_command({"wl-paste", "--no-newline"}, {.timeout = 10s}));
     EXPECT_EQ(programs_that_ran(), std::vector<std::string>{}) << l.layout;
+    // A command a person approves: its shell finds none of them, and the question names the entry
+    // (an empty one is in any text, so that there is a line at all is checked too).
+    EXPECT_EQ(planted_a_shell_finds(approved_run_path()), std::vector<std::string>{}) << l.layout;
+    EXPECT_NE(left_out_of_path_note(), "") << l.layout;
+    EXPECT_THAT(left_out_of_path_note(), HasSubstr(l.entry)) << l.layout;
     EXPECT_THAT(passed_over_notice(),
                 HasSubstr("\n  " + (l.entry.empty() ? "\"\"" : l.entry) + ": "))
         << l.layout;
     for (const char* name : kPlanted)
       fs::remove(l.folder / name);
+  }
+}
+
+TEST_F(OwnPrograms, AnApprovedCommandKeepsTheTrustedEntryWhereverItStands) {
+  const std::string bin = (project() / "bin").string();
+  fs::create_directories(bin);
+  const struct {
+    const char* layout;
+    std::string path;
+    bool left_out;  // whether the approval question has an entry to name
+  } layouts[] = {
+      {"only a trusted entry", "/usr/bin", false},
+      {"a project folder first", bin + ":/usr/bin", true},
+      {"a project folder last", "/usr/bin:" + bin, true},
+      {"a project folder on both sides", bin + ":/usr/bin:" + bin, true},
+      {"a relative entry", "./bin:/usr/bin", true},
+      {"an empty entry", ":/usr/bin", true},
+      {"a trailing colon", "/usr/bin:", true},
+  };
+  ScopedCwd cwd(project());
+  for (const auto& l : layouts) {
+    env_.set("PATH", l.path);
+    set_up_own_programs(project(), {});
+    EXPECT_EQ(approved_run_path(), "/usr/bin") << l.layout;
+    EXPECT_EQ(!left_out_of_path_note().empty(), l.left_out) << l.layout;
   }
 }
 
